The repair action sets up its trigger hook in one place and undoes it by hand in another. It does the same with the widget's held and released callbacks. Nothing ties the two halves together, so a step added to one side is easily forgotten on the other, and the ordering that keeps the last release report is buried in `Destroy`. Restructure this so that hooking and unhooking share one definition, as do connecting and clearing the reports, and so that opening a repair reads as a short sequence. Behaviour must not change: same calls, same order, same messages.

The action has two things to set up and take down: the hook on the map trigger, and the callbacks on the repair widget. For the trigger, the setup is `SetIsInteractable(alive)`, `SetRequiredPointerOnMap(alive)` and `SetOnInteract` with a lambda. `Destroy` then repeats the same three calls with `false`, `false` and `nullptr`. The two groups mirror each other, but only because somebody wrote both of them with care.

The widget has the same shape. The opening path assigns `onHeld` and `onReleased`, and `Destroy` sets both to `nullptr` again. If a widget ever gains a third report that captures `this`, the author has to remember the clearing side too. Forgetting it would compile without complaint and could leave a widget that is still fading out with a callback into an action that no longer exists.

The core of the rewrite is therefore one function per pair. `SetTriggerHook` takes the trigger, a single `usable` flag and the handler. Setup passes the result of `LocalPlayerAlive()` and the lambda, while teardown passes `false` and `nullptr`. Because interaction and map arrow come from the same parameter, they cannot be given different values by mistake, which is what the comment about starting in agreement asks for.

For the reports I want a small struct, `RepairReports`, with a `held` and a `released` function, and a `SetReports` that moves both into the widget. An empty `RepairReports` clears them. I prefer this to two loose `std::function` parameters because both have the same type and could be swapped unnoticed, and because clearing then becomes `{}` instead of a row of null arguments.

The more delicate part is closing. `TaskWidgetResource::Release` closes the widget, and closing a bound repair widget raises `onReleased`, which is how the sabotage learns that the player let go. The callbacks must therefore survive until `Release` returns. The handle passed in may be emptied by that call, so a copy has to be taken first. I move this sequence as it is into `CloseRepairWidget`: copy the handle, release, then clear the reports through the copy. The explanation of the order moves with it, so the constraint sits directly beside the code it governs.

The opening path currently mixes two cases with their details inline. When a widget exists, it is bound again if needed and shown if hidden. When there is none, one is created from the record's `internalName` with two long error messages. I give each case a helper, `ReopenRepairWidget` and `CreateRepairWidget`, which leaves `OnTriggerInteract` as a plain choice between them, followed by the setup of a new widget.

It is tempting to go further and let a new widget pass through the reopening helper as well, since both cases bind and show. I decide against it. A new widget is shown unconditionally after `Init`, whereas an existing one is shown only when `IsVisible()` is false, and whether `Init` can already leave a widget visible would still have to be checked. The two paths look alike but have different conditions, so they stay separate. For the same reason the handle is still stored in `widget_` right after creation, before `Init` and `Show` run.

Another option is private member functions, but those would have to be declared in the class, and none of these helpers needs private access. They work on the trigger's and widget's public interface and on values the action passes in. Free functions in the existing anonymous namespace, next to `LocalPlayerAlive`, fit better and keep the class interface as it is. The cast from the base widget type, which is written out in both `Widget()` and `Destroy`, becomes `RepairWidgetOf` there, so both use the same conversion.

To check that nothing shifts, take a living local player. Today the trigger receives `true` for interaction, `true` for the arrow and then the handler. With the rewrite, `SetTriggerHook` gets `usable` as `true` and issues the same three calls in the same order. On `Destroy`, the trigger receives `false`, `false` and an empty function both before and after. Passing `nullptr` as a `std::function` parameter gives an empty function, and moving it onward keeps it empty.

As a second example, take an action with `completionId_` 2 whose widget exists but was closed earlier, so it is neither bound nor visible. Today a use of the trigger calls `SetSabotageTask` with the sabotage and 2, then `Show(false)`, and returns. Through `ReopenRepairWidget` the same two calls happen, then the same return. If the widget is still bound and visible, neither version calls anything. If `data_` is empty, both versions pass an empty name to `TaskWidgetResource::Create`, with the same two messages.

The edge cases lie in teardown. If the trigger is already gone, `mapTaskTrigger_.Get()` is null and no hook call is made. If no widget was ever opened, the copied handle is empty, `RepairWidgetOf` yields null and there are no reports to clear, although `Release` is still called as it is today. A release report arriving while the widget closes still finds its callback in place, and `destroyed_` is still set before any of this begins.

The helpers name `std::function`, `std::string` and `std::move` directly, so I include the standard headers for them instead of depending on what the project headers bring in. The opening comment gets one more sentence pointing to the shared helpers, because that is where someone extending the hook or the reports should look first.

Existing tests should hold without adjustment, since no result is meant to change. The behaviour most worth pinning down is the order on closing: with a bound, open widget, `Destroy` should lead to exactly one release report to the sabotage, after which both callbacks on the widget are empty. A second check would hook a trigger for a living player, destroy the action, and expect `IsInteractable()` and `HasInteraction()` on the trigger to be false.

@@ -3,9 +3,14 @@
  * finds the trigger and installs the handler; using the trigger creates the widget or shows it
  * again, and its held and released callbacks pass through this action to the sabotage. If the
  * sabotage is gone by then, the report is dropped. Destroy takes the hook down once, whether it is
- * called directly or from the destructor.
+ * called directly or from the destructor. The trigger hook and the widget's reports are each set and
+ * cleared through one helper below, so both directions stay in step.
  */
 #include "tasks/LocalMapSabotageTaskAction.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/data/DataService.h"
@@ -24,6 +29,51 @@
     GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
     return local && !local->isDead;
 }
+
+// The whole hook of a trigger, for setting it up and for taking it down. Interaction and map arrow
+// share one value; a null handler leaves the trigger without an action.
+void SetTriggerHook(LocalMapTaskTrigger& trigger, bool usable, std::function<void()> onInteract) {
+    trigger.SetIsInteractable(usable);
+    trigger.SetRequiredPointerOnMap(usable);  // living players get an arrow to it
+    trigger.SetOnInteract(std::move(onInteract));
+}
+
+// The reports a repair widget makes to its action; an empty one disconnects the widget.
+struct RepairReports {
+    std::function<void()> held;
+    std::function<void()> released;
+};
+
+void SetReports(LocalTaskSabotageWidget& widget, RepairReports reports) {
+    widget.onHeld = std::move(reports.held);
+    widget.onReleased = std::move(reports.released);
+}
+
+// The handle is typed as the base widget, so the cast recovers the repair type; an empty handle
+// gives null.
+LocalTaskSabotageWidget* RepairWidgetOf(const engine::Ref<LocalTaskWidget>& widget) {
+    return dynamic_cast<LocalTaskSabotageWidget*>(widget.Get());
+}
+
+LocalTaskSabotageWidget* CreateRepairWidget(const std::shared_ptr<DataTaskAction>& data) {
+    return TaskWidgetResource::Create<LocalTaskSabotageWidget>(
+        data ? data->internalName : std::string(), "Unable to open sabotage task because widget does not exist...",
+        "Unable to open sabotage task because widget has no LocalTaskSabotageWidget attached...");
+}
+
+// A close unbinds the widget, so it is bound again here; the next close then releases again.
+void ReopenRepairWidget(LocalTaskSabotageWidget& widget, LocalMapSabotage* sabotage, uint8_t completionId) {
+    if (!widget.IsBound()) widget.SetSabotageTask(sabotage, completionId);
+    if (!widget.IsVisible()) widget.Show(false);
+}
+
+// The close of a bound widget still releases, so the reports are cleared only after it. The copy
+// reaches the widget afterwards, even if Release empties the handle passed in.
+void CloseRepairWidget(engine::Ref<LocalTaskWidget>& widget) {
+    engine::Ref<LocalTaskWidget> closing = widget;
+    TaskWidgetResource::Release(widget);
+    if (auto* repair = RepairWidgetOf(closing)) SetReports(*repair, {});
+}
 }  // namespace
 
 // state_ is created here and not at the first opening, so State() has an object to return before
@@ -41,9 +91,7 @@
 LocalMapSabotageTaskAction::~LocalMapSabotageTaskAction() { Destroy(); }
 
 LocalTaskSabotageWidget* LocalMapSabotageTaskAction::Widget() const {
-    // widget_ is typed as the base widget, so the cast recovers the repair type; an empty
-    // reference gives null.
-    return dynamic_cast<LocalTaskSabotageWidget*>(widget_.Get());
+    return RepairWidgetOf(widget_);
 }
 
 void LocalMapSabotageTaskAction::InitAndHookToMap() {
@@ -56,24 +104,17 @@
     mapTaskTrigger_ = engine::Ref<LocalMapTaskTrigger>(trigger);
     // Sampled once, so the trigger and its map arrow start in agreement; a death after this call
     // is not picked up here.
-    const bool alive = LocalPlayerAlive();
-    trigger->SetIsInteractable(alive);
-    trigger->SetRequiredPointerOnMap(alive);  // living players get an arrow to it
-    trigger->SetOnInteract([this] { OnTriggerInteract(); });
+    SetTriggerHook(*trigger, LocalPlayerAlive(), [this] { OnTriggerInteract(); });
 }
 
 void LocalMapSabotageTaskAction::OnTriggerInteract() {
     if (destroyed_) return;
     LocalTaskSabotageWidget* widget = Widget();
     if (widget) {
-        // A repair held before the last close is released again at the next close.
-        if (!widget->IsBound()) widget->SetSabotageTask(sabotage_.Get(), completionId_);
-        if (!widget->IsVisible()) widget->Show(false);
+        ReopenRepairWidget(*widget, sabotage_.Get(), completionId_);
         return;
     }
-    widget = TaskWidgetResource::Create<LocalTaskSabotageWidget>(
-        data_ ? data_->internalName : std::string(), "Unable to open sabotage task because widget does not exist...",
-        "Unable to open sabotage task because widget has no LocalTaskSabotageWidget attached...");
+    widget = CreateRepairWidget(data_);
     if (!widget) return;
     widget_ = engine::Ref<LocalTaskWidget>(widget);
     // The repair slot, shared state and callbacks are set before Init and Show, so both run on a
@@ -82,8 +123,7 @@
     widget->state = state_;
     widget->context = context_;
     widget->data = data_;
-    widget->onHeld = [this] { OnTaskHeld(); };
-    widget->onReleased = [this] { OnTaskReleased(); };
+    SetReports(*widget, {[this] { OnTaskHeld(); }, [this] { OnTaskReleased(); }});
     widget->Init();
     widget->Show(false);
     // Reached only when a widget was created; showing an existing one returns earlier and leaves
@@ -104,19 +144,7 @@
     // Set before the teardown, so a trigger use or a second Destroy that arrives during it returns
     // at once.
     destroyed_ = true;
-    if (auto* trigger = mapTaskTrigger_.Get()) {
-        trigger->SetIsInteractable(false);
-        trigger->SetRequiredPointerOnMap(false);
-        trigger->SetOnInteract(nullptr);
-    }
+    if (auto* trigger = mapTaskTrigger_.Get()) SetTriggerHook(*trigger, false, nullptr);
     mapTaskTrigger_.Reset();
-    // The close of a bound widget still releases; then the widget stops calling this action.
-    engine::Ref<LocalTaskWidget> widget = widget_;
-    // Clearing the callbacks before this call would lose that last release report. The copy taken
-    // above still reaches the widget afterwards, even if Release empties widget_.
-    TaskWidgetResource::Release(widget_);
-    if (auto* w = dynamic_cast<LocalTaskSabotageWidget*>(widget.Get())) {
-        w->onHeld = nullptr;
-        w->onReleased = nullptr;
-    }
+    CloseRepairWidget(widget_);
 }
